Grid cells answer with display text and nothing else. Numbers therefore sit on the left like words, code that wants to sort or compare a column gets strings in which "10" comes before "9", and a cell or caption that is too long for its column cannot be read in full. Cells should also give their value in the field's own type through the standard edit role, integer and float columns should be right-aligned, and hovering over a cell or a column header should show its whole text, exactly as written. Displayed texts and header alignment must stay as they are.

The guard at the top of `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A valid cell therefore gives the string built by `MemValueToText` and `ToQString` and nothing more. By the time that string is built, the method already holds a `TMemField` with its `DataType()` and has read a `TMemValue` from the record set. The type is known at that point and is then lost, because the answer is flattened to text.

The loss shows in three ways. Without an answer for `Qt::TextAlignmentRole`, a view falls back to its default alignment, so amounts line up on the left and their digits do not stack. Without an answer for `Qt::EditRole`, a sorting proxy has only strings to compare. Without `Qt::ToolTipRole`, text that the column cuts off stays cut off. That last case is easy to reach, since a `TGridColumn` starts with a `Width` of 64.

The model is the right place to solve this. A delegate or a proxy could parse the display text back into a number, but it would have to learn the field type from somewhere, and it would repeat work that the record set has already done. The standard Qt roles exist for this purpose, and attached views and proxies ask for them without further wiring. The class interface does not have to grow either, because `data` and `headerData` already receive the role. A few helpers in an anonymous namespace are enough.

`Qt::EditRole` is the natural home for the typed value. An integer comes back as an `int`, a float as a `double`, a date as a `QDate` and a text as a `QString`. A date is stored as a `double` of days, so the variant alone cannot tell it from a float, and the helper has to look at the field type as well. I leave `Qt::DisplayRole` untouched. `QSortFilterProxyModel` sorts and filters by the display role unless it is told otherwise, so a proxy that relies on this default keeps its present order until someone sets its sort role.

Two integer cells holding 9 and 10 show the difference. Under the present lines the display role gives "9" and "10", and the edit role gives an empty value for both. A string comparison places "10" first. Under the new lines the display role still gives "9" and "10", while the edit role gives the integers 9 and 10, which compare in numeric order. The alignment role changes from empty to `Qt::AlignRight | Qt::AlignVCenter` for both cells.

A date field holding 45292.5 is the other case worth working through. Its display text is "2024-01-01", because dates are written as yyyy-MM-dd. The edit role is empty today and becomes `QDate(2024, 1, 1)`. The half day is dropped, which matches what the user sees: two cells with the same date text also have equal typed values. I prefer that to a `QDateTime`, which would order rows by a time of day that the grid never shows.

A null value must not turn into 0 or an empty string under the edit role, since that would mix missing amounts with real zeros. The helper returns an empty `QVariant` when the `TMemValue` holds no alternative with data. The display text for null remains the empty text, and the tooltip for an empty text is an empty `QVariant` too, so no blank tooltip box appears.

For alignment I answer only for `TFieldType::Integer` and `TFieldType::Float`. Date and text cells keep returning an empty value, so a delegate with its own default alignment is not overruled there. The header is a separate matter: its alignment is `column.HeaderAlignment`, a setting of the column, and it stays that way. A numeric column may therefore have a left-aligned caption above right-aligned figures until its setting says otherwise, but overriding an explicit setting from the field type would be worse.

Tooltips need some care, because Qt guesses whether a tooltip string is rich text. A cell holding `<b>5</b>` would show a bold 5 if it were passed on as it stands. The helper escapes the text and wraps it in a paragraph with `white-space: pre-wrap`, so the characters appear literally, line breaks survive and long text wraps instead of running across the screen. The same helper serves `column.Caption` in `headerData`. The model does not know the font or the width on screen, so it offers the tooltip for every non-empty text and does not try to work out which ones are cut.

Cost matters a little, because a view asks for many roles per cell while painting. The guard keeps rejecting roles that have no answer before the record set is touched, and the set of accepted roles moves into a small predicate. Alignment depends on the field alone, so it is answered before `RecordValue` is called. The remaining three roles share a single read of the value. The bounds check on `index.row() >= FRows` is unchanged, and a column whose field is not found still answers empty for every role.

Known users of the model should not be disturbed. The tests read row and column counts and the horizontal header's display text, none of which changes. Frames show their records through another model that can hold fewer rows than this one. It probably works on display text or on the record set itself, and it is worth checking that it does not ask for `Qt::EditRole` and rely on getting nothing back.

A test should fill a record set with one field of each type and check the edit role's type and value, including a null and a date with a time fraction. It should check that the alignment role is right-aligned for the two numeric types and empty for the other two. It should also check that a text containing `<` reaches the tooltip escaped, that an empty cell has no tooltip, and that the header gives its caption as a tooltip. Repeating the display-role checks beside these would show that the visible texts have not moved.

@@ -1,18 +1,72 @@
 /*
  * Presents a data source's record set as a Qt table model. Rows are counted from the record set
  * and each cell is read from it when asked, while the columns are a local list of field bindings.
+ * A cell answers with its text, its value in the field's own type, an alignment for numbers and a
+ * tooltip that holds the whole text.
  * The constructor caches the row count and subscribes to the source's signals. A Reset rebuilds
  * the model, insert and delete notifications shift the cached count one row at a time, and a
  * record change repaints its row. Cursor moves are forwarded unchanged as CurrentRowChanged.
  */
 #include "forms/data_set_model.h"
 
+#include <QDate>
 #include <QSize>
+
+#include <variant>
 
 #include "forms/data_source.h"
 #include "ui/qt_text.h"
 
 namespace vorax {
+
+namespace {
+
+// The roles a cell has an answer for.
+bool IsCellRole(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole:
+    case Qt::ToolTipRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Numbers stand on the right so that their digits line up; other types keep the view's default.
+QVariant CellAlignment(TFieldType type) {
+    if (type != TFieldType::Integer && type != TFieldType::Float)
+        return {};
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// The value in its field's own type, so that it compares as a number or a date and not as text.
+// Null gives an empty value, which keeps it apart from zero and from the empty text.
+QVariant CellValue(const TMemValue& value, TFieldType type) {
+    if (const auto* integer = std::get_if<std::int32_t>(&value))
+        return *integer;
+    if (const auto* number = std::get_if<double>(&value)) {
+        if (type != TFieldType::Date)
+            return *number;
+        // The time of day is dropped, as it is in the displayed text.
+        const TCalendar day = DecodeDateTime(*number);
+        return QDate(day.Year, day.Month, day.Day);
+    }
+    if (const auto* text = std::get_if<std::string>(&value))
+        return ToQString(*text);
+    return {};
+}
+
+// Qt takes a tooltip that looks like markup for rich text, so the text is escaped to appear as
+// written. The paragraph keeps its line breaks and lets long text wrap.
+QVariant WholeTextToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSource& source, QObject* parent) : QAbstractTableModel(parent), FSource(source) {
     // The row count is cached in FRows instead of being asked of the record set each time, because
@@ -60,16 +114,25 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
-    // Rows at or beyond the cached count answer empty. Only display text is served; every other
-    // role gets an empty value.
-    if (!index.isValid() || index.row() >= FRows || role != Qt::DisplayRole)
+    // Rows at or beyond the cached count answer empty, and so do roles a cell has no answer for.
+    // Views ask for many roles per cell, so those are turned away before the field is looked up.
+    if (!index.isValid() || index.row() >= FRows || !IsCellRole(role))
         return {};
     const TMemDataSet* dataSet = FSource.DataSet();
     const TMemField* field =
         dataSet ? dataSet->FindField(FColumns[static_cast<std::size_t>(index.column())].FieldName) : nullptr;
     if (!field)
         return {};
-    return ToQString(MemValueToText(dataSet->RecordValue(index.row(), field->Index()), field->DataType()));
+    // The alignment depends on the field alone, so the record is not read for it.
+    if (role == Qt::TextAlignmentRole)
+        return CellAlignment(field->DataType());
+    const TMemValue value = dataSet->RecordValue(index.row(), field->Index());
+    if (role == Qt::EditRole)
+        return CellValue(value, field->DataType());
+    const QString text = ToQString(MemValueToText(value, field->DataType()));
+    if (role == Qt::ToolTipRole)
+        return WholeTextToolTip(text);
+    return text;
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -78,6 +141,9 @@
     const TGridColumn& column = FColumns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return column.Caption;
+    // A caption longer than its column is wide is cut off in the header.
+    if (role == Qt::ToolTipRole)
+        return WholeTextToolTip(column.Caption);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.HeaderAlignment);
     if (role == Qt::SizeHintRole)
